When we copy a person's link data into a contact, the update time comes from whichever source the People service lists first. If a profile comes before the contact source, we store the profile's time, or no time if the profile has none, and Synced is wrong or stale as a result. Please take the update time from the person's contact source, wherever it stands in the list. If no contact source carries a time, use the first source that has one. Persons whose first source is the contact, with a time, must give the same result as today.

TakePersonLink fills GoogleContactUpdated from the fixed path metadata.sources[0].updateTime. The same text then goes through bookfile::ParseUtcStampText, and when it parses it becomes Synced. Everything therefore depends on element 0 of the sources array being the one that describes the contact. Nothing in the function checks that, because the type of the source is never read.

A person in the People service can be assembled from several sources, each with its own type, such as "CONTACT" or "PROFILE". The update time we want is that of the contact, since that is the record we read and write. I don't want to rely on the order of the array when each element already says what it is.

Take a person whose sources are a "PROFILE" element without an updateTime, followed by a "CONTACT" element with "2024-05-01T10:00:00Z". Today the path finds nothing at index 0, so GoogleContactUpdated becomes empty and Synced keeps its previous value, although the time is present one element later. With the type taken into account, GoogleContactUpdated becomes "2024-05-01T10:00:00Z" and Synced becomes the serial for that moment, about 45413.4167.

The second failure is quieter. Suppose the "PROFILE" element comes first and does carry a time, say "2023-01-15T08:00:00Z", while the "CONTACT" element after it has "2024-05-01T10:00:00Z". Today the contact gets the January 2023 time, and it looks perfectly valid. Any comparison of Synced with a modification time would then probably draw the wrong conclusion. After the change the contact's own time from May 2024 is used.

I put the selection in a small local function, LinkUpdateTime, which walks the sources once. It skips elements whose updateTime is empty, returns as soon as it meets a contact source with a time, and otherwise remembers the first time it saw. Extending the path syntax of JsonAt so that it could select by type would also work, but that helper is shared and one lookup does not justify a new path form. Trying sources[0], then sources[1] and so on with fixed paths would only move the assumption about the order.

The fallback needs some thought. Returning nothing when there is no contact source would be stricter, but it would take away a time that element 0 supplies today, for instance when an answer leaves out the type. So the first time found is kept as a fallback, and when element 0 has a time and no contact source does, the result is what the fixed path gives now. When element 0 has no time, the search goes on to the later elements, so such a person gets a time where it gets an empty text today. A contact source without an updateTime is treated like any other element without one, and the fallback applies there too.

Missing data stays harmless. If metadata or sources is absent, or sources is not an array, toArray gives an empty array, the loop does not run and the function returns an empty string. TakePersonLink still assigns that to GoogleContactUpdated, and the isEmpty check still leaves Synced alone. A chosen time that does not parse is stored as text and leaves Synced alone as well. I don't go on to another source in that case, because GoogleContactUpdated and Synced should not come from different elements.

Both the contacts reader and the contacts writer call TakePersonLink, the writer with the service's answer to a save, so both get the better time without any change of their own. The signature stays the same, and so do the lines that take resourceName and etag. The code needs QJsonArray, so its header joins the includes. The comment on Synced should now speak of all the sources, since an absent time no longer means only that the first element lacks one, and the description at the top of the file should mention the rule.

A test should pin down the order first: a profile before the contact, once with a time of its own and once without, must both give the contact's time. Further cases are a contact source in first place, sources without a type where the first time wins, and a contact source without a time next to a profile that has one. An empty sources array, with Synced set beforehand, should leave GoogleContactUpdated empty and Synced as it was. It still has to be checked whether other code reads metadata.sources[0] for its own purposes, because it would make the same assumption about the order.

@@ -2,19 +2,48 @@
  * Tables that pair the People service's location and telephone types with contact fields, which
  * callers reach through member pointers, plus helpers that copy a person's link data into a
  * contact and capitalise words. Each table is built once as a function-local static, and callers
- * walk the returned spans in the order given.
+ * walk the returned spans in the order given. The link's update time is that of the person's
+ * contact source, wherever the service lists it among the sources.
  */
 #include "online/PeopleFields.h"
 
 #include "contacts/ContactsBookFile.h"
 #include "online/JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cardolin {
 
 using namespace Qt::Literals::StringLiterals;
 using C = TContactData;
+
+namespace {
+
+// The type of the source that is the contact itself; a person can have others beside it, such as
+// "PROFILE", each with an update time of its own or none.
+constexpr QLatin1StringView ContactSourceType = "CONTACT"_L1;
+
+// The update time of the person's contact source. When no contact source carries a time, the
+// first time that any source carries; empty when there is none at all.
+QString LinkUpdateTime(const QJsonObject &person)
+{
+    const QJsonArray sources = JsonAt(person, u"metadata.sources").toArray();
+    QString fallback;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QJsonValue source = sources.at(i);
+        const QString updateTime = JsonTextAt(source, u"updateTime");
+        if (updateTime.isEmpty())
+            continue;
+        if (JsonTextAt(source, u"type") == ContactSourceType)
+            return updateTime;
+        if (fallback.isEmpty())
+            fallback = updateTime;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::span<const PeopleLocation> PeopleLocations()
 {
@@ -52,9 +81,10 @@
 {
     c.GoogleContactID = JsonTextAt(person, u"resourceName");
     c.GoogleContactETag = JsonTextAt(person, u"etag");
-    c.GoogleContactUpdated = JsonTextAt(person, u"metadata.sources[0].updateTime");
-    // Synced changes only when the update time parses, so an absent or unreadable time keeps the
-    // previous value.
+    c.GoogleContactUpdated = LinkUpdateTime(person);
+    // Synced changes only when the chosen update time parses. A person whose sources carry no time
+    // keeps the previous value, and so does one whose chosen time is unreadable: no other source
+    // is tried then, so that both fields always speak of the same one.
     TDateTime synced = 0;
     if (!c.GoogleContactUpdated.isEmpty() && bookfile::ParseUtcStampText(c.GoogleContactUpdated, synced))
         c.Synced = synced;
